On the cleaning roster, the cleaning area and a member's role are free texts, but each is printed on a single line. A long one is squeezed narrower until it fits, so a two-sentence duty comes out as thin strokes that are hard to read on paper. Let these two texts run over several lines within their present places on the form, getting smaller only when they need to and staying legible. A text too long even then may end in "…". Short texts should print exactly where and as they do now, and the form's rules should not move.

The area and the role are the two values on this page that people write as phrases rather than names. Both go through `addCell` with `narrowToFit` set, and neither is told to wrap. `TextItem` therefore keeps them on one line and draws that line narrower until it fits the box. This suits a name that is a character or two too long, but it suits a sentence badly, because the characters keep their height while their width collapses.

The role shows it most clearly. Its box is 273 wide and its font is 16 pixels, so with full-width characters about 17 fit on a line. A role of 30 characters needs 480 pixels and is drawn at roughly 56 percent of its width, and one of 45 characters needs 720 and drops to about 37 percent. The area has 433 pixels less a margin of 4 on each side, which leaves 425. An area of 40 characters needs 640 and comes out at about 66 percent.

`TextItem` already supports what I need: `setWordWrap`, plus a shrink limit that reduces a wrapped text one pixel at a time until it fits its box. `CellStyle` carries the shrink limit but has no field for wrapping, so wrapping has to be set on the item after `addCell` returns it. Two cells need the same pair of settings, so I put them in a small local helper, `addWrappedCell`, which uses `kSmallestLegiblePixelSize` as the limit. That constant exists for long running texts such as addresses, so it fits here too.

The area needs no new geometry. Its box is `BoxRowHeight` high, which is 33, and two lines of 16 take 32 if a line is as high as its font size. The 40-character area then prints as 26 and 14 characters at full width. If the installed font has taller lines, the shrink limit lets the text come down a little instead of spilling over the rules. Making that box row taller would give more air, but it would move the ruled form for every group, including those with short texts.

The role does need a taller box, since 25 pixels hold only one line at 16. The row is 49 high and the role's text now occupies y 16 to 41, with its middle at 28.5. I give it 39 pixels and derive the top from that same middle, so it runs from 9 to 48. The middle matters because the text is vertically centred: a one-line role keeps its position, level with the grade and class. Simply extending the box downwards or centring it in the row would shift every short role on every roster.

With these values the 30-character role prints as 17 and 13 characters at 16 pixels. The 45-character role needs three lines, which do not fit at 16, 15 or 14 pixels, but at 13 they take 39 and fill the box. Line-breaking rules for punctuation may move a character between lines, so these splits are approximate. Both cells give up `narrowToFit`, because wrapping and shrinking take over its job and combining them could squeeze the text before it wraps. I still have to check how `TextItem` breaks an unspaced Latin run wider than a line.

There is one real trade-off. Today any length is printed whole, however thin, whereas a text that does not fit at 8 pixels will end in "…". At that size the role's box holds about four lines of 34 characters, far more than a duty is likely to need, and I prefer a visible cut to illegible strokes. The teacher and the meeting place keep their single 19-pixel line and their narrowing, since they are probably short and two lines at 19 would not fit in 33.

A test should compose a page with a short role and a short area and pin their baselines and fonts to today's values. A second one should use a 30-character role and a 40-character area, and expect more than one text line for each, unnarrowed and inside its box. A very long role should end in "…" at no less than 8 pixels. The ruled cells are separate items or keep their rectangles, so the page's lines should come out identical in all of these cases.

@@ -4,7 +4,9 @@
  * lays out. The header holds the group's name and count, a three-row ruled box of labels and
  * values, and the column headings. The text items it keeps are the ones the report fills for each
  * group and member, so build must run before any of them is used. The headings and the row cells
- * are placed from the same Column values so that their rules line up.
+ * are placed from the same Column values so that their rules line up. The area and a member's role
+ * are free texts: they wrap inside their boxes and shrink where they must, while the names and the
+ * meeting place stay on one line and are drawn narrower to fit.
  */
 #include "reports/cleaning/CleaningLayout.h"
 #include "reports/cleaning/CleaningTexts.h"
@@ -41,6 +43,25 @@
 constexpr qreal BoxRowHeight = 33;
 // Headings 33 high from 199 end at 232, the header's full height.
 constexpr qreal HeadingTop = 199;
+
+// The grade and class take y 16 to 41 of a member row. The role's box is taller, with room for two
+// lines of 16 pixels, but has the same middle, so that a role on one line stays level with them;
+// it runs from 9 to 48, inside the row.
+constexpr qreal RowTextTop = 16;
+constexpr qreal RowTextHeight = 25;
+constexpr qreal RoleTextHeight = 39;
+constexpr qreal RoleTextTop = RowTextTop - (RoleTextHeight - RowTextHeight) / 2;
+static_assert(RoleTextTop + RoleTextHeight < CleaningLayout::RowHeight);
+
+// Adds a cell for a free text, which may be a whole sentence: it wraps at the box's width and, when
+// its lines are too many for the box's height, shrinks down to the smallest legible size.
+TextItem *addWrappedCell(ItemContainer &container, const QRectF &rect, CellStyle style)
+{
+    style.shrinkLimit = kSmallestLegiblePixelSize;
+    TextItem *item = addCell(container, rect, style);
+    item->setWordWrap(true);
+    return item;
+}
 
 } // namespace
 
@@ -84,8 +105,13 @@
         // pixel inside the label's end at 209) leaves its left side unruled so the line is drawn
         // once.
         setRules(label, above, Single, Half, below);
-        *values[i] = addCell(header, QRectF(208, top, 433, BoxRowHeight),
-                             {.pixelSize = i == 2 ? 16 : 19, .hMargin = 4, .narrowToFit = true});
+        const QRectF valueRect(208, top, 433, BoxRowHeight);
+        // The teacher and the meeting place keep to one line; the area may wrap, and two lines of
+        // its smaller font fit the box row.
+        if (i == 2)
+            *values[i] = addWrappedCell(header, valueRect, {.pixelSize = 16, .hMargin = 4});
+        else
+            *values[i] = addCell(header, valueRect, {.pixelSize = 19, .hMargin = 4, .narrowToFit = true});
         setRules(*values[i], above, None, Single, below);
     }
 
@@ -109,12 +135,12 @@
     setRules(grid.addItem<TextItem>(QRectF(NameCol.left, 0, NameCol.width, h)), Half, None, Half, None);
     setRules(grid.addItem<TextItem>(QRectF(RoleCol.left, 0, RoleCol.width, h)), Half, None, Single, None);
 
-    gradeClass = addCell(grid, QRectF(16, 16, 81, 25), {.pixelSize = 16, .narrowToFit = true});
+    gradeClass = addCell(grid, QRectF(16, RowTextTop, 81, RowTextHeight), {.pixelSize = 16, .narrowToFit = true});
     // The reading (y 4 to 21) sits over the name (y 20 to 45) in the name column.
     reading = addCell<JustifiedText>(grid, QRectF(144, 4, 161, 17), {.pixelSize = 11});
     name = addCell<JustifiedText>(grid, QRectF(144, 20, 161, 25), {.pixelSize = 16});
-    role = addCell(grid, QRectF(352, 16, 273, 25),
-                   {.pixelSize = 16, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .narrowToFit = true});
+    role = addWrappedCell(grid, QRectF(352, RoleTextTop, 273, RoleTextHeight),
+                          {.pixelSize = 16, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
 }
 
 } // namespace pelmora
